The functions that read and save the settings file each spell out their line's key, default value and text encoding by hand. "Com" is written out in three functions, the "Chinese|English" default in two, and each UTF-8 line repeats its encoding on both the read and the save side. A slip in one place would make a setting save under one form and read back under another. Describe each line once, for reading and saving alike, and state the line-break rule for names once too. The stored file, the defaults and every function's results must stay exactly as they are.

Every function here that reads or saves a setting opens an `IniFile` on `AppPaths::settingsFile()` and passes `Section` and a key, in most cases spelled as a string literal, and those that handle text then pick a conversion: `decodeText` and `encodeText` for some lines, `QString::fromUtf8` and `toUtf8` for others. Three facts belong to each line of the file, namely its key, its default and its encoding, and today they are spread over the function bodies.

The repetition is easy to count. "Com" appears in `ReadSettings`, `SaveSettings` and `SavePortName`, and "DefaultLanguage" appears in `ReadSettings`, `SaveSettings` and `SaveLanguageIndex`. "VerifyAfterWrite" and "SeveralReadFolder" each appear once in a reader and once in a saver. Nothing ties these literals together, so a misspelt key compiles without complaint and simply saves a value that is not read back.

The default for "Language" is the sharper case. `ReadSettings` uses "Chinese|English" to turn the language index into `LanguageName`, while `ListLanguages` uses its own copy of the same literal to fill `fileNames`. If one copy changed without the other, a settings file without that line would offer one list of languages and run with another.

Encoding is the third fact, and it is the least visible when it goes wrong. A folder name saved with `toUtf8` but read with `decodeText` still looks right while it is plain ASCII, and turns into wrong characters as soon as it holds anything else. The recent files have the same pairing, with `fromUtf8` in one function and `toUtf8` in another, so the encoding should sit beside the key rather than in the two functions.

I therefore describe a line with a small `SettingKey` struct holding `name`, `fallback` and `encoding`, and define one constant for each fixed line. Three kinds of line have names that are only known at run time. For the ticked ports, `tickedPortsKey` builds the description from the name its caller passes, and for the recent files `recentKey` returns a `SettingKey` instead of a bare `QByteArray`. The display-name line in `ListLanguages` is read in that one place, so it can build its description there.

A `SettingsFile` class then wraps the `IniFile` and takes only `SettingKey` arguments. `text` and `setText` choose the conversion from the key, and `number`, `isOn` and their setters cover the other two kinds of value. Plain string constants for the key names would be a smaller step, but they would leave the defaults and encodings in the function bodies, and those are the parts that are harder to check by eye. Putting typed accessors into `IniFile` itself is also wrong, because its header says that values are raw 8-bit text and that callers decode them.

The numeric reads need care, since `toInt32` goes away. It leaves its output untouched on failure, and `ReadSettings` then sets `LanguageIndex` to 0 or `PicID` to 1. `QByteArray::toInt` already returns 0 when the conversion fails, so `number` can return that result directly. For `PicID`, `wrapAdd(0, 1)` gives 1, which is the same value that the failure branch supplies today.

Take a file with "PicID=abc". Under the present lines `toInt32` returns false and the conditional picks 1; under the new lines `number` returns 0 and `wrapAdd` makes it 1. With "PicID=2147483647" both versions parse the number and wrap it to -2147483648, and `SaveSettings` applies `wrapAdd` with -1 and writes 2147483647 back. With "DefaultLanguage=1" and no "Language" line, both versions pick "English" from the default list.

Trimming differs from line to line, and I want to keep that. The ticked ports and the recent files are trimmed as bytes before they are decoded, while the port name, the help prefix and the folder are not trimmed at all. Trimming the decoded `QString` instead would also remove non-ASCII spaces, which the byte version leaves in place. So there is a separate `trimmedText` that trims the bytes first, and only the two readers that trim today use it.

The line-break test is the other repeated rule. `SaveSeveralReadFolder` returns false for a folder containing a line feed or carriage return, and `SaveRecentFiles` leaves such a file out of the list and saves the rest. Both can ask the same `fitsOneLine` function, but the reactions differ, so the decision stays with each of them. Moving the test into `setText` would blur that difference and would change how the other text lines are saved.

`SaveRecentFiles` also depends on telling a missing line from an empty one: a line that the list no longer fills is emptied if it exists, but it is never created. The `value` overload without a fallback returns an optional for this purpose, so `SettingsFile::has` asks that overload and ignores the key's fallback. Using `text` and testing for an empty string would not separate the two cases.

The order of writes matters a little as well, since `setValue` adds a line that is not there yet. `SaveSettings` keeps setting "Com", then "DefaultLanguage", then "PicID", so a file that lacks them should gain them in the same order. `setOn` goes through `setNumber` with 1 or 0, which yields the same "1" and "0" bytes that are written now.

No caller has to change, because the public functions keep their signatures and everything new sits in the unnamed namespaces. The port checklist still passes its own settings key as a `QByteArray`, and the main window still hands a whole `SysSettings` to `SaveSettings`. The new constants are built at static initialisation in the same way as `Section`, so they bring no new kind of start-up dependency.

Tests should pin the file's bytes as well as the values read. One useful check reads an empty settings file and expects "Com1", index 0, "QX", `PicID` 1 and "Chinese". Another saves a folder and a recent file with non-ASCII names, looks for the UTF-8 bytes in the file and reads the same names back. A third shortens the recent list and checks that existing lines become empty while missing ones stay missing.

@@ -9,13 +9,31 @@
 // "中文|英文" in GBK: the default display names of the two languages.
 const QByteArray DefaultDisplayNames = "\xD6\xD0\xCE\xC4|\xD3\xA2\xCE\xC4";
 
-bool toInt32(const QByteArray &text, int *value)
-{
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (ok)
-        *value = v;
-    return ok;
+// Most lines are in the Chinese code page; file and folder names are in UTF-8, so
+// that any name survives.
+enum class Encoding { CodePage, Utf8 };
+
+// A line of the settings file: its key, the value it has while it is missing, and the
+// encoding of its text. Each line is described once, for reading and saving alike.
+struct SettingKey
+{
+    QByteArray name;
+    QByteArray fallback;
+    Encoding encoding;
+};
+
+const SettingKey ComKey = {"Com", "Com1", Encoding::CodePage};
+const SettingKey DefaultLanguageKey = {"DefaultLanguage", "0", Encoding::CodePage};
+const SettingKey HelpKey = {"Help", "QX", Encoding::CodePage};
+const SettingKey PicIdKey = {"PicID", "0", Encoding::CodePage};
+const SettingKey LanguageKey = {"Language", "Chinese|English", Encoding::CodePage};
+const SettingKey VerifyAfterWriteKey = {"VerifyAfterWrite", "0", Encoding::CodePage};
+const SettingKey SeveralReadFolderKey = {"SeveralReadFolder", QByteArray(), Encoding::Utf8};
+
+// The line that keeps the ports ticked in one window; the window chooses its name.
+SettingKey tickedPortsKey(const QByteArray &name)
+{
+    return {name, QByteArray(), Encoding::CodePage};
 }
 
 // PicID is kept as value + 1 and written back as value - 1; wrap like a 32-bit
@@ -47,6 +65,46 @@
     return element;
 }
 
+// A line break would end the line early: a name that holds one cannot be kept.
+bool fitsOneLine(const QString &name)
+{
+    return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+// The settings file as read for one call. Values go through their SettingKey, which
+// settles the default and the encoding; nothing is written before save().
+class SettingsFile
+{
+public:
+    SettingsFile() : m_ini(AppPaths::settingsFile()) {}
+
+    // Whether the line is there at all, even with an empty value.
+    bool has(const SettingKey &key) const { return m_ini.value(Section, key.name).has_value(); }
+    QString text(const SettingKey &key) const { return decode(key, raw(key)); }
+    // The blanks are cut from the bytes, before they are decoded.
+    QString trimmedText(const SettingKey &key) const { return decode(key, raw(key).trimmed()); }
+    // What is not a 32-bit decimal number reads as 0.
+    int number(const SettingKey &key) const { return raw(key).trimmed().toInt(); }
+    bool isOn(const SettingKey &key) const { return raw(key).trimmed() == "1"; }
+
+    void setText(const SettingKey &key, const QString &value)
+    {
+        m_ini.setValue(Section, key.name, key.encoding == Encoding::Utf8 ? value.toUtf8() : encodeText(value));
+    }
+    void setNumber(const SettingKey &key, int value) { m_ini.setValue(Section, key.name, QByteArray::number(value)); }
+    void setOn(const SettingKey &key, bool on) { setNumber(key, on ? 1 : 0); }
+    bool save() const { return m_ini.save(); }
+
+private:
+    QByteArray raw(const SettingKey &key) const { return m_ini.value(Section, key.name, key.fallback); }
+    static QString decode(const SettingKey &key, const QByteArray &bytes)
+    {
+        return key.encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeText(bytes);
+    }
+
+    IniFile m_ini;
+};
+
 } // namespace
 
 QStringList splitLanguageList(const QString &value)
@@ -66,96 +124,91 @@
 SysSettings ReadSettings()
 {
     SysSettings settings;
-    const IniFile ini(AppPaths::settingsFile());
-    settings.PortName = decodeText(ini.value(Section, "Com", "Com1"));
-    const QByteArray defaultLanguage = ini.value(Section, "DefaultLanguage", "0");
-    settings.HelpPrefix = decodeText(ini.value(Section, "Help", "QX"));
-    if (!toInt32(defaultLanguage, &settings.LanguageIndex))
-        settings.LanguageIndex = 0;
-    int picId = 0;
-    settings.PicID = toInt32(ini.value(Section, "PicID", "0"), &picId) ? wrapAdd(picId, 1) : 1;
-    const QString languages = decodeText(ini.value(Section, "Language", "Chinese|English"));
-    settings.LanguageName = pickElement(languages, settings.LanguageIndex);
+    const SettingsFile ini;
+    settings.PortName = ini.text(ComKey);
+    settings.LanguageIndex = ini.number(DefaultLanguageKey);
+    settings.HelpPrefix = ini.text(HelpKey);
+    settings.PicID = wrapAdd(ini.number(PicIdKey), 1);
+    settings.LanguageName = pickElement(ini.text(LanguageKey), settings.LanguageIndex);
     return settings;
 }
 
 bool SaveSettings(const SysSettings &settings)
 {
-    IniFile ini(AppPaths::settingsFile());
-    ini.setValue(Section, "Com", encodeText(settings.PortName));
-    ini.setValue(Section, "DefaultLanguage", QByteArray::number(settings.LanguageIndex));
-    ini.setValue(Section, "PicID", QByteArray::number(wrapAdd(settings.PicID, -1)));
+    SettingsFile ini;
+    ini.setText(ComKey, settings.PortName);
+    ini.setNumber(DefaultLanguageKey, settings.LanguageIndex);
+    ini.setNumber(PicIdKey, wrapAdd(settings.PicID, -1));
     return ini.save();
 }
 
 bool SavePortName(const QString &portName)
 {
-    IniFile ini(AppPaths::settingsFile());
-    ini.setValue(Section, "Com", encodeText(portName));
+    SettingsFile ini;
+    ini.setText(ComKey, portName);
     return ini.save();
 }
 
 bool SaveLanguageIndex(int languageIndex)
 {
-    IniFile ini(AppPaths::settingsFile());
-    ini.setValue(Section, "DefaultLanguage", QByteArray::number(languageIndex));
+    SettingsFile ini;
+    ini.setNumber(DefaultLanguageKey, languageIndex);
     return ini.save();
 }
 
 bool ReadVerifyAfterWrite()
 {
-    return IniFile(AppPaths::settingsFile()).value(Section, "VerifyAfterWrite", "0").trimmed() == "1";
+    return SettingsFile().isOn(VerifyAfterWriteKey);
 }
 
 bool SaveVerifyAfterWrite(bool on)
 {
-    IniFile ini(AppPaths::settingsFile());
-    ini.setValue(Section, "VerifyAfterWrite", on ? "1" : "0");
+    SettingsFile ini;
+    ini.setOn(VerifyAfterWriteKey, on);
     return ini.save();
 }
 
 QStringList ReadTickedPorts(const QByteArray &key)
 {
-    return splitLanguageList(decodeText(IniFile(AppPaths::settingsFile()).value(Section, key, QByteArray()).trimmed()));
+    return splitLanguageList(SettingsFile().trimmedText(tickedPortsKey(key)));
 }
 
 bool SaveTickedPorts(const QByteArray &key, const QStringList &ports)
 {
-    IniFile ini(AppPaths::settingsFile());
-    ini.setValue(Section, key, encodeText(ports.join(QLatin1Char('|'))));
+    SettingsFile ini;
+    ini.setText(tickedPortsKey(key), ports.join(QLatin1Char('|')));
     return ini.save();
 }
 
 QString ReadSeveralReadFolder()
 {
-    return QString::fromUtf8(IniFile(AppPaths::settingsFile()).value(Section, "SeveralReadFolder", QByteArray()));
+    return SettingsFile().text(SeveralReadFolderKey);
 }
 
 bool SaveSeveralReadFolder(const QString &folder)
 {
-    // A line break would end the line early.
-    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+    if (!fitsOneLine(folder))
         return false;
-    IniFile ini(AppPaths::settingsFile());
-    ini.setValue(Section, "SeveralReadFolder", folder.toUtf8());
+    SettingsFile ini;
+    ini.setText(SeveralReadFolderKey, folder);
     return ini.save();
 }
 
 namespace {
 
-QByteArray recentKey(int i)
-{
-    return "Recent" + QByteArray::number(i + 1);
+SettingKey recentKey(int i)
+{
+    return {"Recent" + QByteArray::number(i + 1), QByteArray(), Encoding::Utf8};
 }
 
 } // namespace
 
 QStringList ReadRecentFiles()
 {
-    const IniFile ini(AppPaths::settingsFile());
+    const SettingsFile ini;
     QStringList files;
     for (int i = 0; i < RecentFilesKept; ++i) {
-        const QString file = QString::fromUtf8(ini.value(Section, recentKey(i), QByteArray()).trimmed());
+        const QString file = ini.trimmedText(recentKey(i));
         if (!file.isEmpty() && !files.contains(file))
             files.append(file);
     }
@@ -164,19 +217,19 @@
 
 bool SaveRecentFiles(const QStringList &files)
 {
-    // A line break would end the line early: such a name is not kept.
     QStringList kept;
     for (const QString &file : files) {
-        if (!file.isEmpty() && !file.contains(QLatin1Char('\n')) && !file.contains(QLatin1Char('\r')))
+        if (!file.isEmpty() && fitsOneLine(file))
             kept.append(file);
     }
-    IniFile ini(AppPaths::settingsFile());
+    SettingsFile ini;
     for (int i = 0; i < RecentFilesKept; ++i) {
+        const SettingKey key = recentKey(i);
         // Lines the list no longer fills are emptied, never added.
         if (i < kept.size())
-            ini.setValue(Section, recentKey(i), kept.at(i).toUtf8());
-        else if (ini.value(Section, recentKey(i)))
-            ini.setValue(Section, recentKey(i), QByteArray());
+            ini.setText(key, kept.at(i));
+        else if (ini.has(key))
+            ini.setText(key, QString());
     }
     return ini.save();
 }
@@ -192,8 +245,9 @@
 
 void ListLanguages(const QString &languageName, QStringList &displayNames, QStringList &fileNames)
 {
-    const IniFile ini(AppPaths::settingsFile());
-    fileNames.append(splitLanguageList(decodeText(ini.value(Section, "Language", "Chinese|English"))));
-    const QByteArray displayKey = encodeText(languageName);
-    displayNames.append(splitLanguageList(decodeText(ini.value(Section, displayKey, DefaultDisplayNames))));
-}
+    const SettingsFile ini;
+    fileNames.append(splitLanguageList(ini.text(LanguageKey)));
+    // The display names are kept under the name of the language they are written in.
+    const SettingKey displayKey = {encodeText(languageName), DefaultDisplayNames, Encoding::CodePage};
+    displayNames.append(splitLanguageList(ini.text(displayKey)));
+}
